The window tests only work with windows that the test process makes itself. The lookups that go by executable name skip the calling process, so they are not checked here, and neither is any helper on another process's window. That is the situation in which a second copy looks for the running one.

Please cover finding a process and its window by executable name, including the "no such process" and "no suitable window" answers. Also cover window lookup, title and class text, topmost and the minimised check against a second running process. Existing checks must stay.

The header comment of this test file says that the helpers run against real windows made by the test process itself. That is a sound base for matching rules and Z order, but it leaves out the purpose of these routines. single_instance.h describes them as the means by which a second copy brings the running copy's window to the front, so the window in question belongs to another process.

Two of the declared routines cannot give a useful answer under the present setup. FindProcessByExeName and FindWindowOfExe both exclude the calling process, so a window from Make can never be their result. Without a second process, only the answers for a name that nobody runs could be pinned down. The other helpers accept any handle, but a handle of the same thread says little about reading a title or changing Z order across a process boundary.

So I need a second process with three properties. Its executable name must be known and unique, its windows must be known, and it must stay alive until the test is done. A system program such as a command shell fails the first condition, because another instance may already be running and the lookup takes the first match. Starting the test program under its own name has the same weakness when several copies of it run in parallel.

I therefore copy the test executable to a new name and start that copy. The name is built from the prefix SupportOtherCopy, the id of the test process and a counter, for example SupportOtherCopy4242_1.exe. The copy goes into the folder of the test program, not a temporary folder, so that any DLL lying beside the original is found in the same way. This requires the folder to be writable, which is probably true of a build folder; if it is not, the assertion on CopyFileW fails and names the place.

The started copy has to know that it is not supposed to run tests. A namespace-scope initialiser, ServeAsOtherCopy, looks at the executable's own file name and returns at once unless it starts with the prefix. kStartup already does its work at that stage, so the pattern is familiar here. The obvious alternative is a disabled gtest case selected by a filter, but that depends on how the program's main handles its arguments, and it would show up in every test report.

The copy creates two windows. The first has no owner and stays hidden. The second is owned by the first, is visible and carries the executable name as its title. At the start, then, the process has a visible window that is owned and an ownerless window that is hidden, and neither satisfies a search for a visible parentless window. Showing the first window from the test is all it takes to change the answer.

Readiness needs care, because CreateProcessW returns before the copy has made anything. WaitForInputIdle looks tempting, but it is meant for GUI programs and a test program is probably a console one. The fixture instead polls for the owned window by class and title until it is visible. Because the copy shows that window last, the owner must exist by then. Each round waits 10 ms on the process handle, so a copy that ends early fails the test immediately and does not use up the 1000 rounds.

The copy is started with DETACHED_PROCESS. If the test program had no console, a console child would otherwise receive a new one, and Windows can report that console window as belonging to the child. It would then be a visible, parentless window and would spoil the expected null answer.

Clean-up has two sides. TearDown terminates the copy, waits for it and deletes the file, with a short retry because the file may stay locked for a moment after the process ends. If the test program itself dies first, nobody terminates the copy, so a timer ends its message loop after 60 seconds. The loop is needed anyway, since showing, minimising or querying the window from outside may send messages that the copy has to answer.

A concrete case shows the difference. Suppose the test process has id 4242 and the copy, SupportOtherCopy4242_1.exe, has id 5000. Today there is no process 5000, and the Z-order test, for instance, asks only about GetCurrentProcessId(). With the copy running, FindProcessByExeName must return 5000 for the exact name and for its upper-case form, but 0 for the upper-case form when caseSensitive is true. It must also return 0 for SupportOtherCopy4242_1, because the header promises equality of the whole file name.

FindWindowOfExe has three distinct answers and the new checks cover each of them. SupportOtherCopyMissing.exe gives -1 as a handle, which kNoProcess holds next to kInvalid. The running copy gives null while its only visible window is owned, and the first window's handle once ShowWindow with SW_SHOWNA has made it visible. A window that is shown minimised must be found as well, since a running copy may well sit in the taskbar when the user starts a second one.

For FindProcessWindow the same process gives a clean test of the process id. A search in process 5000 without any text filter must return null before the window is shown and that window afterwards. The same class name or title part searched under the test's own id must return null, although a matching window exists on the desktop. Searching for the owned window's title must also return null, because the owner rule holds across processes too.

Title, class and topmost checks on the foreign window repeat only what the process boundary could break. The title contains Chinese characters, so the GBK result is compared for text that comes from another process. SetWindowTopmost has to show the window at an unchanged rectangle and set and clear WS_EX_TOPMOST. I leave activation of the foreign window out, because its result depends on input attachment and foreground rules that a test cannot hold steady.

For the calling process's own executable name I check only that its own id is not returned. Expecting 0 would be wrong when another run of the same program is active at that moment. I also make no claim about the lookup just after the copy has ended, because a terminated process with open handles may still be listed. The counter in the name keeps such a leftover from disturbing the next test.

@@ -1,17 +1,21 @@
 /*
  * Checks window lookup, title, topmost and activation helpers, plus a checked subroutine call,
- * against real windows made by the test process itself. Module start-up runs first during static
- * initialisation, then the fixture registers the window classes, and each window test creates its
- * windows through Make and compares the helpers' answers with the handles it holds. Lookups go by
- * process and class name, so a class shared between tests would let one test find windows another
- * left behind. The subroutine test needs no window and shares a call counter with its target
- * functions.
+ * against real windows. Module start-up runs first during static initialisation. The
+ * WindowRoutines fixture registers the window classes, and each of its tests creates its windows
+ * through Make and compares the helpers' answers with the handles it holds. Lookups go by process
+ * and class name, so a class shared between tests would let one test find windows another left
+ * behind. The OtherCopy fixture runs a renamed copy of this program, whose windows stand for those
+ * of another process. The subroutine test needs no window and shares a call counter with its
+ * target functions.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "runtime/text.h"
 #include "support/module_startup.h"
 #include "support/single_instance.h"
 
@@ -55,6 +59,50 @@
     RegisterClassW(&wc);
 }
 
+// A program whose file name starts with this serves windows instead of running tests.
+const char kCopyPrefix[] = "SupportOtherCopy";
+const wchar_t kCopyClass[] = L"SupportOtherCopyWindow";
+
+// For ASCII text only: every character keeps its value.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::wstring ExePath() {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// In the renamed copy: makes a hidden window and a visible one owned by it, then answers messages
+// until the test ends the process. In the test program itself: returns at once.
+int ServeAsOtherCopy() {
+    const std::wstring path = ExePath();
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (name.rfind(Widen(kCopyPrefix), 0) != 0) return 0;
+
+    Register(kCopyClass, PlainProc);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND window = CreateWindowExW(0, kCopyClass, L"Other Copy 中文", WS_POPUP | WS_CAPTION, 10, 20, 150, 100, nullptr,
+                                  nullptr, instance, nullptr);
+    HWND owned = CreateWindowExW(0, kCopyClass, name.c_str(), WS_POPUP | WS_CAPTION, 10, 20, 150, 100, window,
+                                 nullptr, instance, nullptr);
+    // Shown last: the fixture takes the visible owned window as the sign that both are ready.
+    ShowWindow(owned, SW_SHOWNA);
+
+    // The timer ends a copy whose test program died without terminating it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 60000, nullptr);
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) break;
+        DispatchMessageW(&message);
+    }
+    ExitProcess(0);
+}
+
+// Runs ahead of main, so the copy never reaches the tests.
+const int kOtherCopy = ServeAsOtherCopy();
+
 // Windows live until the test program ends: under Wine without a window
 // manager, hiding or destroying a visible window waits two seconds for the X
 // server. Each test therefore has classes of its own.
@@ -76,6 +124,9 @@
 // Non-null on purpose: it takes the helpers past a plain null check to the case of a handle
 // without a window.
 const HWND kInvalid = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0000));
+
+// FindWindowOfExe's answer when no other process has the file name.
+const HWND kNoProcess = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 class WindowRoutines : public ::testing::Test {
 protected:
@@ -92,6 +143,55 @@
         Register(L"SupportTopmost", PlainProc);
         Register(L"SupportActivation", PlainProc);
     }
+};
+
+// Each test gets a fresh copy of this program under a name that no other process has.
+class OtherCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int started = 0;
+        name_ = kCopyPrefix + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++started) + ".exe";
+        // The copy lies beside the original, so it finds the same DLLs.
+        const std::wstring own = ExePath();
+        path_ = own.substr(0, own.find_last_of(L'\\') + 1) + Widen(name_);
+        ASSERT_NE(CopyFileW(own.c_str(), path_.c_str(), FALSE), 0);
+
+        // Detached, because a console window of its own could count as a window of the copy.
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        ASSERT_NE(CreateProcessW(path_.c_str(), nullptr, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                                 &startup, &process_),
+                  0);
+        for (int i = 0; i < 1000 && !IsWindowVisible(owned_); ++i) {
+            // The pause between two looks, which also notices a copy that has ended.
+            ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+            owned_ = FindWindowW(kCopyClass, Widen(name_).c_str());
+        }
+        ASSERT_TRUE(IsWindowVisible(owned_));
+        window_ = GetWindow(owned_, GW_OWNER);
+        ASSERT_NE(window_, nullptr);
+        ASSERT_FALSE(IsWindowVisible(window_));
+    }
+
+    // gtest calls this after a failed SetUp too, so the process may be missing.
+    void TearDown() override {
+        if (process_.hProcess) {
+            TerminateProcess(process_.hProcess, 0);
+            WaitForSingleObject(process_.hProcess, 10000);
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+        // The file can stay locked for a moment after the process has ended.
+        for (int i = 0; i < 100 && !DeleteFileW(path_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++i) {
+            Sleep(10);
+        }
+    }
+
+    TextValue name_;
+    std::wstring path_;
+    PROCESS_INFORMATION process_ = {};
+    HWND owned_ = nullptr;   // visible, owned by window_, titled name_
+    HWND window_ = nullptr;  // without owner, hidden until a test shows it
 };
 
 TEST_F(WindowRoutines, FindProcessWindowFilters) {
@@ -160,6 +260,23 @@
     EXPECT_EQ(FindProcessWindow(0xFFFFFFF0, std::nullopt, std::nullopt), nullptr);
 }
 
+TEST_F(OtherCopy, FindProcessWindowKeepsToTheProcess) {
+    const DWORD me = GetCurrentProcessId();
+    const DWORD other = process_.dwProcessId;
+    const TextValue cls = "SupportOtherCopyWindow";
+    // The one visible window is owned, and the one without an owner is hidden.
+    EXPECT_EQ(FindProcessWindow(other), nullptr);
+    EXPECT_EQ(FindProcessWindow(other, std::nullopt, cls, std::nullopt, false), window_);
+    EXPECT_EQ(FindProcessWindow(me, std::nullopt, cls, std::nullopt, false), nullptr);
+
+    ShowWindow(window_, SW_SHOWNA);
+    EXPECT_EQ(FindProcessWindow(other), window_);
+    EXPECT_EQ(FindProcessWindow(other, TextValue("Copy 中文")), window_);
+    EXPECT_EQ(FindProcessWindow(me, TextValue("Copy 中文")), nullptr);
+    // Only the owned window has this title.
+    EXPECT_EQ(FindProcessWindow(other, name_), nullptr);
+}
+
 TEST_F(WindowRoutines, FindProcessWindowTakesTheFirstInZOrder) {
     Window lower = Make(L"SupportZOrder", L"lower", true);
     Window upper = Make(L"SupportZOrder", L"upper", true);
@@ -171,6 +288,30 @@
     // follows the Z order.
     SetWindowPos(lower.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(FindProcessWindow(GetCurrentProcessId(), std::nullopt, TextValue("SupportZOrder")), lower.get());
+}
+
+TEST_F(OtherCopy, FindProcessByExeNameComparesTheWholeName) {
+    const DWORD other = process_.dwProcessId;
+    const TextValue upper = TextToUpper(name_);
+    EXPECT_EQ(FindProcessByExeName(name_), other);
+    EXPECT_EQ(FindProcessByExeName(name_, true), other);
+    EXPECT_EQ(FindProcessByExeName(upper), other);
+    EXPECT_EQ(FindProcessByExeName(upper, true), 0u);
+    // The name without ".exe" is only a part of the file name.
+    EXPECT_EQ(FindProcessByExeName(name_.substr(0, name_.size() - 4)), 0u);
+    EXPECT_EQ(FindProcessByExeName("SupportOtherCopyMissing.exe"), 0u);
+    // Another run of this program may be active, so 0 cannot be expected here.
+    EXPECT_NE(FindProcessByExeName(GetExeFileName()), GetCurrentProcessId());
+}
+
+TEST_F(OtherCopy, FindWindowOfExeTellsNoProcessFromNoWindow) {
+    EXPECT_EQ(FindWindowOfExe("SupportOtherCopyMissing.exe"), kNoProcess);
+    // The process runs, but its visible window is owned and the other one is hidden.
+    EXPECT_EQ(FindWindowOfExe(name_), nullptr);
+
+    ShowWindow(window_, SW_SHOWNA);
+    EXPECT_EQ(FindWindowOfExe(name_), window_);
+    EXPECT_EQ(FindWindowOfExe(TextToUpper(name_)), window_);
 }
 
 TEST_F(WindowRoutines, TitleAndClassText) {
@@ -197,6 +338,12 @@
     EXPECT_EQ(GetWindowClassText(kInvalid), "");
 }
 
+TEST_F(OtherCopy, TitleAndClassTextCrossTheProcess) {
+    EXPECT_EQ(GetWindowTitleText(window_), "Other Copy 中文");
+    EXPECT_EQ(GetWindowTitleText(owned_), name_);
+    EXPECT_EQ(GetWindowClassText(window_), "SupportOtherCopyWindow");
+}
+
 TEST_F(WindowRoutines, SetWindowTopmostShowsInPlace) {
     // Created hidden and away from Make's default position, so that both showing the window and
     // moving it would be noticed.
@@ -220,6 +367,19 @@
     EXPECT_EQ(SetWindowTopmost(nullptr), 0);
 }
 
+TEST_F(OtherCopy, SetWindowTopmostCrossesTheProcess) {
+    RECT before = {};
+    GetWindowRect(window_, &before);
+    EXPECT_NE(SetWindowTopmost(window_, true), 0);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_NE(GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    RECT after = {};
+    GetWindowRect(window_, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_NE(SetWindowTopmost(window_, false), 0);
+    EXPECT_EQ(GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
 TEST_F(WindowRoutines, MinimisedRestoredAndActivated) {
     Window a = Make(L"SupportActivation", L"a", true);
     Window b = Make(L"SupportActivation", L"b", true);
@@ -240,6 +400,14 @@
     // A failed activation returns nullptr and leaves b active.
     EXPECT_EQ(ActivateWindow(kInvalid), nullptr);
     EXPECT_EQ(GetActiveWindow(), b.get());
+}
+
+// A running copy may be minimised when the second one starts, and it has to be found all the same.
+TEST_F(OtherCopy, MinimisedWindowIsStillFound) {
+    EXPECT_FALSE(IsWindowMinimized(window_));
+    ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    EXPECT_TRUE(IsWindowMinimized(window_));
+    EXPECT_EQ(FindWindowOfExe(name_), window_);
 }
 
 int g_calls = 0;
